The pitch check can take a frame for voiced at a frequency nobody speaks at. When low rumble or a very slow period keeps the autocorrelation high at the shortest or longest lag examined, that end of the range is reported as the fundamental, so a 50 Hz hum counts as a 500 Hz voice. Such frames distort the median pitch and the centroid by which 湊, 小夜 and the narrator are told apart. Frames without a real period in the range should count as unvoiced, and a voice left with no voiced frame should be reported as exactly that, not compared at 0 Hz.

AddVoicedFrames computes the normalised autocorrelation r for the lags from shortest to longest, which are 2 ms and 16 ms in samples. It keeps the highest value as best, drops the frame if best is below 0.6, and then walks up from shortest to the first lag that reaches 0.9 of best and is not followed by a higher value. The result goes into pitches as rate divided by lag.

The weakness is that neither end of the range has to be a peak. At shortest the walk never looks at the lag before it, so a value that is merely falling away from lag 0, where the autocorrelation is always 1, passes as a period. At longest the test for a higher next value is switched off by lag < longest, so a value still climbing towards a period longer than 16 ms passes as well.

A 50 Hz sine at 48000 samples a second shows the first case. Here shortest is 96 and longest is 768, and r follows the cosine of the lag's phase: about 0.81 at lag 96, down to -1 at lag 480, and back up to about 0.31 at lag 768. The present code finds best at lag 96, accepts it because it exceeds 0.6, stops there at once because lag 97 is lower, and records 500 Hz. The true period is 960 samples, which lies outside the range altogether.

What I want is that only a local maximum can be a period. I therefore compute r one lag beyond each end and call a lag a peak when it is higher than the lag before and no lower than the lag after. For the 50 Hz sine, lag 96 is lower than lag 95 and lag 768 is lower than lag 769, with no maximum between them, so the frame comes out as unvoiced and contributes neither a pitch nor a centroid.

It matters that best is also taken over the peaks alone. If I kept the highest value of the whole range, a frame with rumble under real speech could have its threshold set by the slope at lag 96, and the speaker's actual peak could fall below 0.9 of it. With best drawn from the peaks, the slope has no say and the frame can still give its proper pitch. The 0.6 limit then asks whether there is a clear period, which is what the unvoiced remark beside it means.

Ordinary voiced frames must not move, because the limits on the voices' figures are presumably tuned to them. When the best value is an interior peak and the walk starts below the threshold, it climbs to the first peak that reaches 0.9 of best, which is the very lag the new rule returns. A 200 Hz sine at 48000 samples a second has peaks of 1 at lags 240, 480 and 720; both versions take 240 and record 200 Hz, so the protection against choosing two periods instead of one is kept.

I considered simply rejecting a result equal to shortest or longest. That is shorter, but it discards a genuine period that happens to fall on either limit, and it also throws away the frames where a usable peak stands behind the slope. Narrowing the range to plausible voices would not help either, since the slope of a slow enough rumble would be just as high at whatever lag the range began. The peak selection becomes a small function over r, because the rule is easier to read apart from the frame loop and its return value of 0 serves as the unvoiced case.

The extra lag needs one more sample after the frame. The loop runs while at + frame + longest is below x.size(), and the highest index touched at lag longest + 1 is at most at + frame + longest, so the loop condition already covers it. The vector r has to grow by one element to hold that lag. A noisy signal may still put a small ripple on the slope that counts as a peak; I accept that, since it is no worse than taking the slope itself.

With a stricter rule it is more likely that a voice has no voiced frame at all, and its Figures are then 0 and 0. Comparing ratios against zero probably gives either a vacuous pass or a message with a meaningless factor. I report each such voice by name after the summary line and return before the comparisons. The price is that the other voices' pitches go unjudged in that run, but the fault count is above zero, and the voice tool adds that count to its errors.

A test should pin down both ends: eight clips per voice of a 50 Hz tone should produce the fault about missing voiced frames and no figure of 500 Hz, while tones of 100 and 200 Hz should come out at those pitches. A 200 Hz tone over weaker 50 Hz rumble is worth adding too, to see that the slope no longer hides a real peak.

@@ -61,18 +61,36 @@
 // sentence's intonation alone can move the pitch by a fifth, its vowels the centroid by a
 // tenth.
 struct Figures {
-    double pitch = 0, centroid = 0;
+    double pitch = 0, centroid = 0;  // both 0 when no frame is voiced
 };
 
-// For each 30 ms frame loud enough to be speech, its fundamental: the shortest lag
-// between 2 and 16 ms whose normalised autocorrelation comes within 10 % of the frame's
-// best (a lag of two periods is not taken for one), every other sample being enough for
-// the low partials that decide it; and its centroid, over bins 50 Hz apart under a Hann
-// window.
+// The lag of a voiced frame's fundamental, or 0 for an unvoiced frame. r is the frame's
+// normalised autocorrelation, from one lag below shortest to one above longest. Only a
+// peak can be a period: the slope down from lag 0, or up to a period above longest, may
+// stand high at either end of the range without one. The shortest peak within 10 % of
+// the best is taken, so that a lag of two periods is not taken for one.
+int PeriodOf(const std::vector<double>& r, int shortest, int longest) {
+    std::vector<int> peaks;
+    double best = 0;
+    for (int lag = shortest; lag <= longest; ++lag) {
+        const double here = r[size_t(lag)];
+        if (here <= r[size_t(lag) - 1] || here < r[size_t(lag) + 1]) continue;
+        peaks.push_back(lag);
+        best = std::max(best, here);
+    }
+    if (best < 0.6) return 0;
+    for (int lag : peaks)
+        if (r[size_t(lag)] >= 0.9 * best) return lag;
+    return 0;
+}
+
+// For each voiced 30 ms frame loud enough to be speech, its fundamental, with a period
+// between 2 and 16 ms, every other sample being enough for the low partials that decide
+// it; and its centroid, over bins 50 Hz apart under a Hann window.
 void AddVoicedFrames(const Samples& s, std::vector<double>* pitches, std::vector<double>* centroids) {
     const int rate = s.rate, frame = rate * 3 / 100, hop = rate / 100, shortest = rate / 500, longest = rate * 2 / 125;
     const size_t turn = size_t(rate / 50);  // the phase of bin k at sample n is k n / turn turns
-    std::vector<double> cosine(turn), sine(turn), windowed(static_cast<size_t>(frame)), r(size_t(longest) + 1);
+    std::vector<double> cosine(turn), sine(turn), windowed(static_cast<size_t>(frame)), r(size_t(longest) + 2);
     for (size_t m = 0; m < turn; ++m) {
         cosine[m] = std::cos(2 * M_PI * double(m) / double(turn));
         sine[m] = std::sin(2 * M_PI * double(m) / double(turn));
@@ -81,21 +99,20 @@
     double loudest = 0;
     for (double v : x) loudest = std::max(loudest, std::fabs(v));
     for (size_t at = 0; at + size_t(frame + longest) < x.size(); at += size_t(hop)) {
-        double energy = 0, best = 0;
+        double energy = 0;
         for (int n = 0; n < frame; n += 2) energy += x[at + n] * x[at + n];
         if (std::sqrt(energy * 2 / frame) < loudest * 0.05) continue;
-        for (int lag = shortest; lag <= longest; ++lag) {
+        // One lag more at each end shows whether the range ends on a peak or on a slope.
+        for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
             double cross = 0, later = 0;
             for (int n = 0; n < frame; n += 2) {
                 cross += x[at + n] * x[at + n + lag];
                 later += x[at + n + lag] * x[at + n + lag];
             }
             r[size_t(lag)] = cross / std::sqrt(energy * later + 1e-30);
-            best = std::max(best, r[size_t(lag)]);
         }
-        if (best < 0.6) continue;  // unvoiced
-        int lag = shortest;
-        while (r[size_t(lag)] < 0.9 * best || (lag < longest && r[size_t(lag) + 1] > r[size_t(lag)])) ++lag;
+        const int lag = PeriodOf(r, shortest, longest);
+        if (lag == 0) continue;  // unvoiced
         pitches->push_back(double(rate) / lag);
         for (int n = 0; n < frame; ++n) windowed[size_t(n)] = x[at + n] * (0.5 - 0.5 * std::cos(2 * M_PI * n / frame));
         double weighted = 0, total = 0;
@@ -184,6 +201,14 @@
                 "小夜 %.0f Hz\n",
                 voicesLevel, cutBySecond, voices.size(), narrationLevel, minato.pitch, narrator.pitch, sayo.pitch,
                 minato.centroid, sayo.centroid);
+    // A voice without a voiced frame has no figures to compare.
+    bool voiced = true;
+    for (int i = 0; i < 3; ++i) {
+        if (figures[i].pitch > 0) continue;
+        Fault(names[i], "has no voiced frame in the %zu clips its pitch is taken over", bySpeaker[names[i]].size());
+        voiced = false;
+    }
+    if (!voiced) return Faults;
     // 小夜 is a girl of seventeen and 湊 a young man: her pitch at least 1.7 times his, her
     // envelope at least 12 % higher; the narrator's pitch at least 15 % from each.
     if (minato.pitch < 95 || minato.pitch > 150)
